When a child view is inserted into or removed from the front or middle of a LayoutView, the children after it are matched by index, so their nodes go to different views and can lose their state. Unchanged children at the end of the list should keep their own nodes when its length changes.

LayoutNode::update matches children strictly by index. It updates every index below common in place, then splices at common to drop the surplus or append new slots. That is right for a change at the end of the list, but wrong for one further forward. Going from A, B, C to B, C, the node of A receives B, the node of B receives C, and splice(2, 1, none) discards the node that really belonged to C. Where the types differ, reconciling probably replaces the nodes; where they match, state held by one child passes to its neighbour.

ItemArray::splice already accepts a position in the middle, so only the choice of position has to improve. When the lengths differ, I skip the children that are equal from the front, then walk back from the end of both lists while the views compare equal. For A, B, C to B, C the walk takes inPlace from 2 to 0, so nothing is updated in place and splice(0, 1, none) removes A's slot. For A, B to A, X, B the front match is 1 and inPlace ends at 1, so splice(1, 0, one npos) makes a slot for X, and B keeps its node. A full match of old and new by content would also handle reordering, but it would need a mapping for every slot and a rule for duplicates, which is more than an insertion or removal calls for.

The front is compared first because of duplicates: three equal children cut to two still lose the last one, as they do now. Views that cannot be compared, such as components without operator==, count as different unless they share one value, so a list of such views with no shared values keeps today's matching by index. The trailing nodes need no update, since equal views by contract look and behave the same. Lists of the same length skip the search entirely. The old value must be held in a View across setView, because the old children are compared afterwards and setView may release the last reference to them.

A test should give comparable, stateful children to a LayoutView, remove the first and insert one in the middle, and check that node ids and state stay with the trailing children. It should also cover appending, removing from a run of equal children, and children that never compare equal.

@@ -103,22 +103,37 @@
 void LayoutNode::update(const View& next) {
   // Compared before setView, because value() reads the new value after it.
   const bool sameLayout = value().sameLayout(static_cast<const LayoutValue&>(*next.value()));
-  const std::size_t before = value().children.size();
+  // Keeps the old children alive past setView, for the comparison below.
+  const View last = view();
   setView(next);
   if (!sameLayout) invalidateMeasure();
-  const std::size_t now = value().children.size();
+  const std::vector<View>& old = static_cast<const LayoutValue&>(*last.value()).children;
+  const std::vector<View>& children = value().children;
+  const std::size_t before = old.size();
+  const std::size_t now = children.size();
   const std::size_t common = std::min(before, now);
-  // Children at indices both lists share are updated in place and keep their nodes.
-  for (std::size_t i = 0; i < common; ++i) {
+  std::size_t inPlace = common;
+  if (before != now) {
+    // Equal children at the end move along with their nodes. Those equal from the front go first,
+    // so that a run of equal children grows and shrinks at its end.
+    std::size_t head = 0;
+    while (head < common && old[head] == children[head]) ++head;
+    while (inPlace > head &&
+           old[inPlace + before - common - 1] == children[inPlace + now - common - 1]) {
+      --inPlace;
+    }
+  }
+  // Children before the splice are updated in place and keep their nodes.
+  for (std::size_t i = 0; i < inPlace; ++i) {
     const View child = viewOf(i);
     items_.changed(i, &child);
   }
   if (before == now) return;
   const std::vector<std::size_t> added(now - common, ItemArray::npos);
-  // Removes the surplus or appends new slots: 3 children to 5 gives splice(3, 0, two npos); 5 to 2
-  // gives splice(2, 3, none).
-  items_.splice(common, before - common, added);
-  for (std::size_t i = common; i < items_.size(); ++i) items_.materialize(i);
+  // Removes the surplus or inserts new slots: 3 children to 5 gives splice(3, 0, two npos) where
+  // none at the end are equal; A, B, C to B, C gives splice(0, 1, none).
+  items_.splice(inPlace, before - common, added);
+  for (std::size_t i = inPlace; i < items_.size(); ++i) items_.materialize(i);
   invalidateBounds();
   invalidateMeasure();
 }
